The score of the menu theme is hard to read and risky to retune. Four chord names share one comment that trails two lines of chords, so finding the name for a given bar means counting. The bars where the bells enter, the melody plays and the closing begins are bare numbers repeated through the note-playing loop. They count from zero, while the comments count from one. Please make each bar's chord identifiable at a glance and state each section's start once for that loop. This is a readability change: the rendered music must stay exactly the same.

The table in `Progression` packs two bars into each source line and hangs a single comment on every second line, naming four chords at once. To learn what bar 11 plays, I have to find the line pair for bars 9 to 12, count to the third entry, and then count to the third name in "Bbmaj7 Cadd9 Am7 Dm9". The entry itself sits on the second line of the pair, right before a comment whose first two names belong to the line above. That layout invites mistakes when somebody revises the harmony.

The second difficulty is the arrangement. The loop over the bars decides what plays by comparing `i` with raw numbers. The value 8 marks the start of the melody section in both the pad brightness and the frame drum condition. The value 16 marks the end of that section in the same two places, and it also marks the start of the closing section in `sparse` and in the `else if` for the drum. Moving one boundary therefore means finding several comparisons and keeping them in agreement.

The numbers are also ambiguous to a reader. In the same block, 8 is the length of `kOrder` and the count of eighth notes in a bar, and 4 is both the bar index where the bells enter and the multiplier in the drum seeds. A search for either number turns up unrelated hits. On top of that, the bell comment says "from bar 5" next to `i >= 4`, and the melody comment says bars 9-16 above entries that start at `8 * b`. Both are correct, but the reader has to notice unaided that the code counts from zero and the comments from one.

I want one bar per line in the table, with its number and chord name beside it, and a short heading above each section. Bar 11 then reads as bass 45 with 55, 57, 60 and 64, labelled Am7. That can be checked on the spot: the bass is A and the chord tones are G, A, C and E. This makes the table twice as long, but twenty short lines are easier to scan than ten lines with detached labels.

For the boundaries I add three constants, `kBellsStart`, `kMelodyStart` and `kClosingStart`, with the values 4, 8 and 16. Each carries the bar number that a listener would use, so the offset between index and bar number is explained once, next to the values. Inside the loop, `inMelody` and `inClosing` are computed at the top of each pass, and the pad, the bells and the drum all use them. `sparse` then has no purpose of its own, because it is the same test as `inClosing`.

I considered putting a section field into `Bar` and tagging all twenty entries. That would make the table self-contained, but it would repeat the same tag on many consecutive lines and would let a stray tag split a section in two. The sections are contiguous ranges, so their start indexes describe them completely. Switching the loop to count from one is another option, but then each access to `bars` would need a subtraction, which is easier to get wrong than a comment.

The melody needs less. Its entries already use a regular form, a bar index times `b` plus a beat, and their note names stand beside them. What is missing is the meaning of `b` and the link between `8 * b` and bar 9, so a comment on `b` is enough. I leave the entries themselves alone. The flute's positions are written out there, so changing `kMelodyStart` does not move the tune, and anybody who shifts the section still has to shift those entries too.

The boundary cases are where a renaming like this could go wrong. At `i` equal to 8, the present pad expression gives 0.9f and the drum takes its four-stroke branch; with the new names, `inMelody` is true and both results are the same. At `i` equal to 16, the pad falls back to 0.6f, the bells skip odd values of `k`, and the drum plays one stroke at 0.55f. Under the new lines, `inMelody` is false and `inClosing` is true, which gives exactly those results.

The earlier bars hold as well. At `i` equal to 3 no bell plays, and at `i` equal to 4 the arpeggio starts with all eight eighths, because `inClosing` is false. The velocity formula and the drum seeds still use `i` directly, so neither the accents nor the noise in the drum strokes changes. The constants are `size_t`, the same type as the comparison operand `i`, so the comparisons stay unsigned on both sides.

The bell comment should also say what the code does at the end. Skipping the odd `k` values leaves strokes at whole beats only, so the eighths thin out to quarters in the closing bars. The entry point no longer needs repeating there, since `kBellsStart` states it. I also note on the fields of `Bar` that the values are MIDI note numbers, which agrees with `MidiHz` in the synthesis header and with the chord names.

The strongest check is to render the theme through `Sound_MenuMusic` before and after and to compare the two WAV files byte for byte. The noise source is seeded and deterministic, so identical inputs should give identical output on the same build. That comparison would catch a mistyped note in the reflowed table, which is the main risk here. The callers' view does not change, because the function keeps its name, its path parameter and its `bool` result.

@@ -6,24 +6,43 @@
 
 namespace {
 
+// The sections, as indexes into the bars (from 0). Comments number the bars from 1.
+constexpr size_t kBellsStart = 4;     // bar 5
+constexpr size_t kMelodyStart = 8;    // bar 9
+constexpr size_t kClosingStart = 16;  // bar 17
+
 struct Bar {
-    int bass;
-    std::vector<int> chord;
+    int bass;                // MIDI note number
+    std::vector<int> chord;  // MIDI note numbers, low to high
 };
 
 // Twenty bars at 70 beats a minute: a little over 68 seconds.
 const std::vector<Bar>& Progression() {
     static const std::vector<Bar> bars = {
-        {38, {53, 57, 60, 64}}, {46, {53, 57, 58, 62}},
-        {41, {53, 57, 60, 64}}, {48, {55, 60, 62, 64}},  // Dm9 Bbmaj7 Fmaj7 Cadd9
-        {38, {53, 57, 60, 64}}, {46, {53, 57, 58, 62}},
-        {43, {55, 58, 62, 65}}, {45, {55, 57, 62, 64}},  // Dm9 Bbmaj7 Gm7 A7sus4
-        {46, {53, 57, 58, 62}}, {48, {55, 60, 62, 64}},
-        {45, {55, 57, 60, 64}}, {38, {53, 57, 60, 64}},  // Bbmaj7 Cadd9 Am7 Dm9
-        {43, {53, 57, 58, 62}}, {46, {53, 57, 62, 65}},
-        {45, {52, 57, 62, 64}}, {45, {52, 57, 61, 64}},  // Gm9 Bbmaj7 Asus4 A
-        {38, {53, 57, 60, 64}}, {38, {53, 57, 62, 64}},
-        {46, {52, 57, 58, 62}}, {45, {52, 57, 62, 64}},  // Dm9 Dm(add9) Bbmaj7#11 Asus4
+        // Opening: pads and bass.
+        {38, {53, 57, 60, 64}},  // 1: Dm9
+        {46, {53, 57, 58, 62}},  // 2: Bbmaj7
+        {41, {53, 57, 60, 64}},  // 3: Fmaj7
+        {48, {55, 60, 62, 64}},  // 4: Cadd9
+        // The bells join.
+        {38, {53, 57, 60, 64}},  // 5: Dm9
+        {46, {53, 57, 58, 62}},  // 6: Bbmaj7
+        {43, {55, 58, 62, 65}},  // 7: Gm7
+        {45, {55, 57, 62, 64}},  // 8: A7sus4
+        // The flute's melody, with the full frame drum pattern.
+        {46, {53, 57, 58, 62}},  // 9: Bbmaj7
+        {48, {55, 60, 62, 64}},  // 10: Cadd9
+        {45, {55, 57, 60, 64}},  // 11: Am7
+        {38, {53, 57, 60, 64}},  // 12: Dm9
+        {43, {53, 57, 58, 62}},  // 13: Gm9
+        {46, {53, 57, 62, 65}},  // 14: Bbmaj7
+        {45, {52, 57, 62, 64}},  // 15: Asus4
+        {45, {52, 57, 61, 64}},  // 16: A
+        // Closing: sparse bells and one drum stroke a bar.
+        {38, {53, 57, 60, 64}},  // 17: Dm9
+        {38, {53, 57, 62, 64}},  // 18: Dm(add9)
+        {46, {52, 57, 58, 62}},  // 19: Bbmaj7#11
+        {45, {52, 57, 62, 64}},  // 20: Asus4
     };
     return bars;
 }
@@ -36,6 +55,7 @@
 
 // The flute's melody over bars 9-16, and its quiet echo over the last four bars.
 std::vector<Note> Melody() {
+    // Beats in a bar. Bars count from 0 here, so 8 * b is the start of bar 9.
     const double b = 4.0;
     return {
         {8 * b + 0, 2, 77},    {8 * b + 2, 1, 76},      {8 * b + 3, 1, 74},   // F E D
@@ -62,26 +82,28 @@
         drum(beat, beats), wind(beat, beats);
     for (size_t i = 0; i < bars.size(); ++i) {
         const double at = i * 4.0;
-        Play_Pad(pad, at, 4.0, bars[i].chord, 1.0f, i >= 8 && i < 16 ? 0.9f : 0.6f);
+        const bool inMelody = i >= kMelodyStart && i < kClosingStart;
+        const bool inClosing = i >= kClosingStart;
+        Play_Pad(pad, at, 4.0, bars[i].chord, 1.0f, inMelody ? 0.9f : 0.6f);
         Play_Bass(bass, at, 3.8, bars[i].bass, 0.55f);
-        // Bell arpeggio from bar 5: chord tones an octave up, in gently varied eighths.
-        if (i >= 4) {
+        // Bell arpeggio: chord tones an octave up, in gently varied eighths that thin out to
+        // quarters in the closing bars.
+        if (i >= kBellsStart) {
             static const int kOrder[8] = {0, 2, 1, 3, 2, 1, 3, 2};
-            const bool sparse = i >= 16;
             for (int k = 0; k < 8; ++k) {
-                if (sparse && k % 2 == 1) continue;
+                if (inClosing && k % 2 == 1) continue;
                 const float vel = (k == 0 ? 0.8f : 0.5f) + 0.12f * ((i * 7 + k * 3) % 5) / 4.0f;
                 Play_Bell(bells, at + k * 0.5, bars[i].chord[static_cast<size_t>(kOrder[k])] + 12,
                           vel, 1.6f);
             }
         }
         // Frame drum in the melody's bars, then a single heartbeat per bar.
-        if (i >= 8 && i < 16) {
+        if (inMelody) {
             Play_FrameDrum(drum, at, 0.9f, static_cast<uint32_t>(i * 4));
             Play_FrameDrum(drum, at + 1.5, 0.35f, static_cast<uint32_t>(i * 4 + 1));
             Play_FrameDrum(drum, at + 2.0, 0.6f, static_cast<uint32_t>(i * 4 + 2));
             Play_FrameDrum(drum, at + 3.5, 0.3f, static_cast<uint32_t>(i * 4 + 3));
-        } else if (i >= 16) {
+        } else if (inClosing) {
             Play_FrameDrum(drum, at, 0.55f, static_cast<uint32_t>(i * 4));
         }
     }
